The physical memory figures describe the whole machine even when the process runs in a version 2 control group with a memory limit, as in most containers. A process limited to 512 MiB on a 16 GiB host is told it has 16 GiB, and free memory can be reported that the kernel will never grant it. Total physical memory should not exceed the tightest limit on the process's group or the groups above it. Free physical memory should not exceed what is left under those limits, with inactive file cache counted as free. Without such a limit, both figures should stay as they are.

Memory takes totalPhysical from the MemTotal field and freePhysical from MemAvailable, with MemFree as the fallback on old kernels. These fields describe the host and take no account of control groups, and nothing after them corrects either figure before the swap fields are read. The System Information command turns these figures straight into text, so a user in a container sees the host's memory. MemoryFacts describes freePhysical as what can be had without swapping, and in a limited group the host figure breaks that description.

The kernel publishes what is needed as small text files. The entry starting with "0::" in /proc/self/cgroup names the version 2 group of the process. Under /sys/fs/cgroup, that group's directory holds memory.max, the limit, and memory.current, the usage. I read these directly, which matches how the file already treats /proc/self/statm and needs no new library. RLIMIT_AS is no substitute, because it limits address space and not physical memory.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. ApplyGroupLimits therefore starts at the process's group and drops one path component at a time until it reaches the mount point. At each level it takes the minimum of the figure so far and what that level permits. The result can only go down, so the order of the levels does not matter, and a limit above the host's total has no effect on totalPhysical.

The free figure needs more care than subtracting memory.current from memory.max. The usage includes file cache, and a process that has read a large file would seem to be nearly out of memory although the kernel can drop those pages. I subtract inactive_file, found in memory.stat, from the usage first. I leave active_file counted as used, because those pages are in recent use and treating them as free would be too optimistic. Both subtractions are unsigned and the files are read at slightly different moments, so each one is guarded against wrapping below zero.

Take a host with 17179869184 bytes in total and 8589934592 available, and a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. Today totalPhysical is 17179869184 and freePhysical is 8589934592. With the limit applied, totalPhysical becomes 536870912. The usage counts as 157286400, so freePhysical becomes 379584512. If the host had only 104857600 bytes available, freePhysical would stay at that smaller number, because the group cannot offer memory the machine lacks.

A group without a limit holds the word "max" in memory.max. Extracting a number from it fails, ReadNumber returns false, and that level changes nothing. The same happens when the file is missing, as it normally is at the real root group. On a system with only version 1 groups there is no "0::" entry with a path, so the function returns before touching the figures. Inside a container with its own group namespace the path is usually just "/". I turn that into an empty string so that the mount point is read once and not twice.

The call belongs right after the MemAvailable and MemFree step, since both physical figures must be filled in before they can be lowered. The swap and virtual figures are assigned after it and do not depend on the physical ones, so they keep their present meaning. The new code needs the algorithm header for std::min, and the comment at the top of the file should list the control group files among the sources.

The paths are fixed, so a unit test cannot easily supply its own group files. A test can still check that freePhysical does not exceed a limit set on the test's own group, and that totalPhysical equals that limit when it is the tightest one and below the host's total. It should also cover a limit set only on a parent group, and a run without limits, where totalPhysical must still match MemTotal.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine and user from /proc, sysconf, uname and the user database.
+ * Answers questions about the machine and user from /proc, the control group files, sysconf, uname
+ * and the user database.
  * Small parsing helpers turn kernel text into numbers, and LinuxSystemFacts combines them into the
  * facts callers ask for. Values are read anew on each call, with no cache. Facts hands out the
  * installed object or, without one, a shared Linux instance.
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -82,6 +84,53 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number at the start of `file`; false when the file is missing or holds
+// a word, as memory.max does ("max") for a group without a limit.
+bool ReadNumber(const std::string& file, uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// The file cache that the control group at `directory` can give up, or 0.
+uint64_t InactiveFileBytes(const std::string& directory) {
+    // Each line of memory.stat is a name, a blank and a number.
+    std::ifstream in(directory + "/memory.stat");
+    std::string name;
+    uint64_t bytes = 0;
+    while (in >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Lowers the physical figures to what the version 2 control groups of this
+// process allow; without a limit they stay as they are.
+void ApplyGroupLimits(MemoryFacts& memory) {
+    // The version 2 entry reads like "0::/system.slice/app.service".
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && !group.starts_with("0::/")) {
+    }
+    if (!group.starts_with("0::/")) return;
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+    // A parent's limit binds its children too, so every level up to the mount point counts.
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (ReadNumber(directory + "/memory.max", limit)) {
+            memory.totalPhysical = std::min(memory.totalPhysical, limit);
+            if (ReadNumber(directory + "/memory.current", used)) {
+                used -= std::min(used, InactiveFileBytes(directory));
+                memory.freePhysical = std::min(memory.freePhysical, limit - std::min(limit, used));
+            }
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The leading number of `text`, or 0.
 int LeadingNumber(std::string_view text) {
     // from_chars leaves the number alone when it finds no digits, so the initial 0 is the answer
@@ -111,6 +160,8 @@
         if (!MemInfoBytes("MemAvailable", memory.freePhysical)) {
             MemInfoBytes("MemFree", memory.freePhysical);
         }
+        // The figures so far are the whole machine's; a container may be allowed less.
+        ApplyGroupLimits(memory);
         MemInfoBytes("SwapTotal", memory.totalSwap);
         MemInfoBytes("SwapFree", memory.freeSwap);
         memory.totalVirtual = AddressSpace();
